The test-taking window's tests sample movement between items instead of covering it. The walk that answers every item looks at the database only once the window is closed and never at what was on screen. The number-box cases read just one stored column, so a stray answer in another item would pass. Please have the tests confirm, for all the items, that Next, Back, Enter in the number box and a typed number bring up the right text, number and stored answer without writing anything. They should also cover answers given out of order, changed answers, and typing 33 and 34.

The risk in this window is a mismatch between the item the subject reads and the item the answer goes to. Four things have to agree: the title of Frame2, the number in Text6, the statement in SkinLbl5 and the checked option. A fifth, the column in the Answer row, has to follow them. The present tests check these in pieces, and the pieces leave room for a fault between them.

The clearest gap is in allAnswersOnlyInTheSubjectsRow. It chooses an option, presses Next, repeats this for every item, and compares the row only after Command5 has closed the window. Nothing in the loop asks which statement was on screen. If the label lagged one item behind while the storing stayed right, the final row would still match and the test would pass, although a subject would have answered the wrong statements.

The number box has the opposite gap. Its cases do check the title, the box and the statement, but after choose(1) they read only answers("1").value(item - 1). Take the "25" case: typing 2 brings up item 2 on the way to 25. If the later click stored 1 in both column 2 and column 25, the present line would read index 24, find "1" and pass. Comparing the whole row expects an empty text at index 1 and fails there.

reopeningShowsStoredAnswers checks the title and the options for items 1 to 5 and leaves out the statement and the number box. answerIsStoredAtClick checks the statement for item 7 but only the number and Option2 for item 8. Neither is wrong, but each picks a different subset, and writing the full set out at every step would make the longer walks unreadable.

So I want one reading of the window and one expected value to compare it with. screen() returns a list of four texts: the item number from the title, the number box, the statement, and the numbers of the checked options. screenOf(item, option) builds the same list from the item number and Tables::itemTexts(), with 0 meaning that no option is checked. The checked options are collected into one text, so two checked at once would read "23" and could not pass for either 2 or 3.

I considered a helper that runs the QCOMPAREs itself. A QCOMPARE that fails inside a helper returns only from that helper, so a loop calling it would run on and report the same fault at every later item unless each caller tested for failure. Returning a value keeps the comparison in the test function, where a failure stops the test at the first wrong item and the list comparison says which of the four texts differs.

The number box needs one allowance. Typing "05" keeps that text while the item is 5, and "0" leaves item 1 up. screenOf therefore takes an optional text for the box, and numberBox passes its expected text there. For the same reason screen() goes on reading the title through itemShown(), which converts it to a number: the present cases require the title's value to be 5 for "05", not its exact spelling, and I do not want to assert more than that.

For the file side, rowWith takes a map from item to option and gives the complete row with every other column empty. rowWith({{7, 2}}) says that column 7 holds 2 and that the other 32 are untouched. answers() already returns the row in that shape, so the comparison is direct and stronger than reading a single index.

The walk that answers everything keeps its formula, 1 + (item * 7) % 5, moved into optionFor so that other tests share it. Items 1 to 5 get 3, 5, 2, 4 and 1, so neighbouring items never share an option and a display one item off cannot match by luck. Inside the loop I check that the item comes up unanswered, that the chosen option is then the checked one, and that the row holds exactly the answers so far. At the end the stamp of the Answer table must have risen by ItemCount, one write for each answer, which is the rule everyWayOfChoosingStoresOnce already pins for a single item.

Moving deserves its own data-driven test, with rows for Next, Enter, Back and typing. It stores answers beforehand and leaves every sixth item empty, so the walk passes from an answered item to an unanswered one and on again, where a stale check mark would show. The walk back first types 33 and then presses Back 32 times. Over the whole walk the Answer stamp must not change, the row must stay as stored, and no notice may appear. Enter is worth a separate row because it reaches Next through the dialog's default button instead of a click.

Answering out of order covers the path that a straight walk misses. The order is 20, 2, 25, 33, 12. By the time 25 is typed, item 2 already holds option 5, so the first digit brings up a checked option, and the second digit must clear it without storing it anywhere. Once the window is closed and opened again for the same subject, each of the five items has to show its own answer.

Changing an answer is tested today with two replacements, 2 by 5 on item 7 and, with the arrow key, 2 by 3 on item 1. I go through 1, 2, 3, 4, 5 and back to 1 on item 12, expecting one write each time. Replacing an answer unchecks one option as it checks another, so a handler that stored on both toggles would raise the stamp by two. I do not click an option that is already checked, because whether that writes again is not settled by anything the tests establish.

The boundary of the number box also lacks its two nearest values, since the present cases jump from 25 to 40. With ItemCount at 33, typing 33 should show the last item without a notice, and typing 34 should show 33 with the end notice, as 40 does. The second follows from the existing "40" case; the first follows from 33 being an ordinary item that the subject has to answer.

Two small things come along. The lookup of an option by number stands in choose and again as a lambda in everyWayOfChoosingStoresOnce, and screen() needs it as well, so it becomes a member called option and the lambda goes; the calls in that test keep their spelling. The new tests are declared after the existing ones that depend on being early: runFromMainWindow expects the first opening of the run to show the title, so it has to stay first.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,29 @@
     return values;
 }
 
+// The whole row as answers() reads it when it holds the given options, by item number, and
+// nothing in any other column.
+QStringList rowWith(const QMap<int, int>& given) {
+    QStringList values(Tables::ItemCount, QString());
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        values[it.key() - 1] = QString::number(it.value());
+    return values;
+}
+
+// What screen() reads when the item is up with that option checked, 0 for none. The number box
+// holds the item's number unless another text is given, such as "05" for item 5.
+QStringList screenOf(int item, int option, const QString& number = {}) {
+    return {QString::number(item), number.isEmpty() ? QString::number(item) : number,
+            Tables::itemTexts()[size_t(item - 1)],
+            option == 0 ? QString() : QString::number(option)};
+}
+
+// The option the longer tests give to an item: 3, 5, 2, 4, 1 for items 1 to 5, and so on. Two
+// neighbouring items never get the same one, so an answer shown one item off is noticed.
+int optionFor(int item) {
+    return 1 + (item * 7) % 5;
+}
+
 } // namespace
 
 class TestTestWindow : public QObject {
@@ -86,6 +110,10 @@
     void nextAndPreviousAtTheEnds();
     void reopeningShowsStoredAnswers();
     void allAnswersOnlyInTheSubjectsRow();
+    void everyWayOfMovingShowsTheItem_data();
+    void everyWayOfMovingShowsTheItem();
+    void answersGivenOutOfOrder();
+    void changedAnswerReplacesTheStoredOne();
     void closeBoxKeepsAnswersAndDetails();
     void everyWayOfChoosingStoresOnce_data();
     void everyWayOfChoosingStoresOnce();
@@ -98,8 +126,13 @@
 private:
     void prepare(const QString& code);
     void start();
-    void choose(int option);
+    QRadioButton* option(int n);
+    void choose(int n);
     void typeNumber(const QString& keys);
+    void pressNext();
+    void pressBack();
+    QStringList screen();
+    QStringList noticesShown() const;
     // Reads the item number from Frame2's title; a non-numeric title gives 0.
     int itemShown() { return window->findChild<QGroupBox*>("Frame2")->title().toInt(); }
     template <typename T> T* child(const char* name) {
@@ -141,8 +174,40 @@
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
 }
 
-void TestTestWindow::choose(int option) {
-    QRadioButton* button = child<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(option)));
+void TestTestWindow::pressNext() {
+    QTest::mouseClick(child<QPushButton>("CmdNext"), Qt::LeftButton);
+}
+
+void TestTestWindow::pressBack() {
+    QTest::mouseClick(child<QPushButton>("CmdBack"), Qt::LeftButton);
+}
+
+// What the subject sees of the item: its number in the title, the number box, its text and the
+// options checked. It is compared whole with screenOf, so a failure names the part that differs.
+QStringList TestTestWindow::screen() {
+    QString checked;
+    for (int n = 1; n <= 5; ++n)
+        if (option(n)->isChecked())
+            checked += QString::number(n);
+    return {QString::number(itemShown()), child<QLineEdit>("Text6")->text(),
+            child<QLabel>("SkinLbl5")->text(), checked};
+}
+
+// The texts of the notices so far, without the input box that asked for the code.
+QStringList TestTestWindow::noticesShown() const {
+    QStringList texts;
+    for (const auto& box : dialogs->shown)
+        if (box.kind == "notice")
+            texts << box.text;
+    return texts;
+}
+
+QRadioButton* TestTestWindow::option(int n) {
+    return child<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(n)));
+}
+
+void TestTestWindow::choose(int n) {
+    QRadioButton* button = option(n);
     // Clicks at a fixed point 8 pixels in from the left edge, halfway down the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
@@ -273,20 +338,16 @@
     prepare("1");
     start();
     typeNumber("7");
-    // Typing 7 jumps to item 7, which is index 6 in the 0-based texts and answers.
-    QCOMPARE(itemShown(), 7);
-    QCOMPARE(child<QLabel>("SkinLbl5")->text(), Tables::itemTexts()[6]);
-    QVERIFY(!child<QRadioButton>("Option2")->isChecked());
+    // Typing 7 jumps to item 7, whose answer must land in column 7 and in no other.
+    QCOMPARE(screen(), screenOf(7, 0));
     choose(2);
-    QCOMPARE(answers("1").value(6), QStringLiteral("2")); // in the file before moving on
-    QTest::mouseClick(child<QPushButton>("CmdNext"), Qt::LeftButton);
-    QCOMPARE(itemShown(), 8);
-    QVERIFY(!child<QRadioButton>("Option2")->isChecked());
-    QTest::mouseClick(child<QPushButton>("CmdBack"), Qt::LeftButton);
-    QCOMPARE(itemShown(), 7);
-    QVERIFY(child<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(answers("1"), rowWith({{7, 2}})); // in the file before moving on
+    pressNext();
+    QCOMPARE(screen(), screenOf(8, 0));
+    pressBack();
+    QCOMPARE(screen(), screenOf(7, 2));
     choose(5); // answered again: overwritten
-    QCOMPARE(answers("1").value(6), QStringLiteral("5"));
+    QCOMPARE(answers("1"), rowWith({{7, 5}}));
 }
 
 void TestTestWindow::numberBox_data() {
@@ -295,6 +356,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("notices");
     QTest::newRow("2 then 5") << "25" << 25 << "25" << QStringList{};
+    // 33 is an item like any other and gets no notice; 34 is the first number past the end.
+    QTest::newRow("last item") << "33" << 33 << "33" << QStringList{};
+    QTest::newRow("one past the last") << "34" << 33 << "33" << QStringList{u("پايان")};
     // 40 is past the last item, 33, so the window shows 33 with the end notice. "05" keeps its
     // text but names item 5. "0" leaves item 1 showing. An emptied box returns to "1". A letter is
     // refused with a notice and one beep.
@@ -326,19 +390,14 @@
         number->end(false);
         QTest::keyClicks(number, keys);
     }
-    QCOMPARE(itemShown(), item);
-    QCOMPARE(number->text(), text);
-    QCOMPARE(child<QLabel>("SkinLbl5")->text(), Tables::itemTexts()[size_t(item - 1)]);
-    QStringList shown;
-    for (const auto& box : dialogs->shown)
-        if (box.kind == "notice")
-            shown << box.text;
-    QCOMPARE(shown, notices);
+    QCOMPARE(screen(), screenOf(item, 0, text));
+    QCOMPARE(noticesShown(), notices);
     // Exactly one beep when the digits-only notice is expected, otherwise none.
     QCOMPARE(dialogs->beeps, notices.contains(u("شما بايد عدد وارد كنيد")) ? 1 : 0);
     choose(1);
-    // Option 1 must land in the column of the item shown; "05" gives item 5, which is index 4.
-    QCOMPARE(answers("1").value(item - 1), QStringLiteral("1")); // "05" names column 5
+    // Option 1 must land in the column of the item shown, 5 for "05", and in no other: not in
+    // column 2, say, which typing 25 passes on the way.
+    QCOMPARE(answers("1"), rowWith({{item, 1}}));
 }
 
 void TestTestWindow::nextAndPreviousAtTheEnds() {
@@ -374,32 +433,119 @@
     // Items 1, 2 and 4 hold 5, 1 and 4. A 0 marks items 3 and 5, where no option may be checked.
     const QList<int> expected{5, 1, 0, 4, 0};
     for (int item = 1; item <= 5; ++item) {
-        QCOMPARE(itemShown(), item);
-        for (int option = 1; option <= 5; ++option)
-            QCOMPARE(child<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(option)))
-                         ->isChecked(),
-                     option == expected[item - 1]);
-        QTest::mouseClick(child<QPushButton>("CmdNext"), Qt::LeftButton);
+        QCOMPARE(screen(), screenOf(item, expected[item - 1]));
+        pressNext();
     }
 }
 
 void TestTestWindow::allAnswersOnlyInTheSubjectsRow() {
     prepare("2");
     start();
-    QStringList given;
+    const qint64 before = Database::stamp("Answer").table;
+    QMap<int, int> given;
     for (int item = 1; item <= Tables::ItemCount; ++item) {
-        // Cycles through every option; for example, item 1 gives 1 + 7 % 5 = 3, item 2 gives 5,
-        // and item 3 gives 2.
-        const int option = 1 + (item * 7) % 5;
-        choose(option);
-        given << QString::number(option);
-        QTest::mouseClick(child<QPushButton>("CmdNext"), Qt::LeftButton);
-    }
+        // Each item comes up unanswered beside its own text, and its answer is in the file before
+        // Next is pressed.
+        QCOMPARE(screen(), screenOf(item, 0));
+        given[item] = optionFor(item);
+        choose(given[item]);
+        QCOMPARE(screen(), screenOf(item, given[item]));
+        QCOMPARE(answers("2"), rowWith(given));
+        pressNext();
+    }
+    // Next on the last item stays there with the end notice, the only notice of the walk.
+    QCOMPARE(noticesShown(), QStringList{u("پايان")});
+    QCOMPARE(screen(), screenOf(Tables::ItemCount, optionFor(Tables::ItemCount)));
+    // One write for each answer, and none for moving on.
+    QCOMPARE(Database::stamp("Answer").table, before + Tables::ItemCount);
     QTest::mouseClick(child<QPushButton>("Command5"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
-    QCOMPARE(answers("2"), given);
+    QCOMPARE(answers("2"), rowWith(given));
     // Subject 1's row must stay all empty strings.
-    QCOMPARE(answers("1"), QStringList(Tables::ItemCount, QString()));
+    QCOMPARE(answers("1"), rowWith({}));
+}
+
+// Next, Enter in the number box, Back and a typed number each bring up the item's own text, number
+// and stored answer, over all the items, and write nothing.
+void TestTestWindow::everyWayOfMovingShowsTheItem_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"next", "enter", "back", "typed"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestTestWindow::everyWayOfMovingShowsTheItem() {
+    QFETCH(QString, way);
+    // Every sixth item stays unanswered, so that a check left over from the item before it shows.
+    QMap<int, int> given;
+    for (int item = 1; item <= Tables::ItemCount; ++item) {
+        if (item % 6 == 0)
+            continue;
+        given[item] = optionFor(item);
+        storeAnswer("1", item, QString::number(given[item]));
+    }
+    prepare("1");
+    start();
+    const qint64 before = Database::stamp("Answer").table;
+    for (int step = 0; step < Tables::ItemCount; ++step) {
+        const int item = way == "back" ? Tables::ItemCount - step : step + 1;
+        // The walk back starts by typing the last item's number. Next and Enter start on item 1,
+        // which is up already.
+        if (way == "typed" || (way == "back" && step == 0))
+            typeNumber(QString::number(item));
+        else if (way == "back")
+            pressBack();
+        else if (way == "next" && step > 0)
+            pressNext();
+        else if (way == "enter" && step > 0)
+            QTest::keyClick(child<QLineEdit>("Text6"), Qt::Key_Return);
+        QCOMPARE(screen(), screenOf(item, given.value(item)));
+    }
+    QCOMPARE(noticesShown(), QStringList());
+    QCOMPARE(Database::stamp("Answer").table, before);
+    QCOMPARE(answers("1"), rowWith(given));
+}
+
+// Typing a two-digit number brings up the item of its first digit on the way; the answer belongs
+// to the item the whole number names.
+void TestTestWindow::answersGivenOutOfOrder() {
+    prepare("1");
+    start();
+    QMap<int, int> given;
+    // 20 passes item 2 while it is unanswered, and 25 passes it with its option 5 checked.
+    for (int item : {20, 2, 25, 33, 12}) {
+        typeNumber(QString::number(item));
+        QCOMPARE(screen(), screenOf(item, 0));
+        given[item] = optionFor(item);
+        choose(given[item]);
+        QCOMPARE(answers("1"), rowWith(given));
+    }
+    QTest::mouseClick(child<QPushButton>("Command5"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    // A window opened afresh for the same subject shows each of them at its own item.
+    window.reset();
+    prepare("1");
+    start();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        typeNumber(QString::number(it.key()));
+        QCOMPARE(screen(), screenOf(it.key(), it.value()));
+    }
+    QCOMPARE(answers("1"), rowWith(given));
+}
+
+// Each option stores its own number over the one before it with one write, although one option is
+// unchecked as the other is checked.
+void TestTestWindow::changedAnswerReplacesTheStoredOne() {
+    prepare("1");
+    start();
+    typeNumber("12");
+    for (int n : {1, 2, 3, 4, 5, 1}) {
+        const qint64 before = Database::stamp("Answer").table;
+        choose(n);
+        QCOMPARE(screen(), screenOf(12, n));
+        QCOMPARE(answers("1"), rowWith({{12, n}}));
+        QCOMPARE(Database::stamp("Answer").table, before + 1);
+    }
 }
 
 void TestTestWindow::closeBoxKeepsAnswersAndDetails() {
@@ -431,9 +577,6 @@
     storeAnswer("1", 2, "4");
     prepare("1");
     start();
-    auto option = [this](int n) {
-        return child<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(n)));
-    };
     // Option 2 is chosen before the stamp is read, and the window is made active so that focus and
     // the Down key reach it; Down then moves the check to option 3.
     if (way == "arrow") { // the arrow moves on from a chosen option, as a keyboard user does
